The reading of long numbers spells out the difference between decimal and hexadecimal digits one choice at a time. `Side` and `ReadDirected` each test `hex` again for the digit base, the digits kept, the exponent steps per digit, the exponent letter and the `std::from_chars` format. `Natural` also has two power multiplications that differ mainly in their base. These facts belong together, and a mismatch between two of them would give a wrong bound without any error. State each notation's facts in one place and do the power scaling once. `ReadDirected` must return the same results as today.

The `hex` flag does a lot of work here. `ReadDirected` uses it to choose `kHexDigitsKept` or `kDecimalDigitsKept`, to choose 4 or 1 as the number of exponent steps per digit, to choose "p" or "e", and to choose the `std::chars_format`. It then passes the flag to `Side`, which uses it to choose 16 or 10 as the digit base and to decide which power multiplication to call. The factor `(hex ? 4 : 1)` is even written twice, once where the exponent is corrected for cut digits and once where `order` is computed.

These choices depend on each other. The 4 is right only because 16 is 2 to the fourth, and "p" is right only because a hexadecimal exponent counts powers of two. Today a reader has to collect these facts from two functions to check that they agree. If one of them were wrong, nothing would fail loudly: the exact comparison would simply be made against a different number, and `Down` or `Up` would be off.

The second repetition is in `Natural`. `MultiplyByPowerOfTen` multiplies by 1'000'000'000 for every nine steps and then by the remaining power, while `MultiplyByPowerOfTwo` does the same with 2^31 for every 31 steps. Both follow one idea: gather as much of the power as fits in a 32-bit factor, multiply, and continue. The 9 and the 31 are just the largest exponents for which 10 and 2 still fit in `std::uint32_t`.

The third is the scaling in `Side`. It has two `if`/`else` blocks of the same shape: a non-negative exponent multiplies one side, and a negative one multiplies the other side by the opposite power. The first block also uses a conditional expression purely for its side effect, choosing between two `void` calls, which is awkward to read.

I gather the notation facts in a small `Notation` struct with two constants, `kDecimal` and `kHex`. `ReadDirected` looks at `hex` once, binds a reference to the matching constant and hands that to `Side`. Both operands of that conditional are const objects of the same type, so the reference binds directly to one of the constants. The signature of `ReadDirected` keeps its `bool hex`, because the header declares it that way and callers pass it.

I considered putting a pointer to the right `Natural` member into the struct, which would have kept the two multiplications. It would hide the simple fact that the methods differ only by base, and it would leave the duplicate in place. A template on the notation would also work, but it would generate two copies of `Side` for a difference that a few integers express. So the struct holds plain values, and `Natural` gets one `MultiplyByPower(base, power)`.

That method grows `factor` by `base` while the product still fits. Before a multiplication that would overflow, it passes `factor` to `MultiplyAdd` and starts again from 1. The limit is the largest `std::uint32_t` divided by `base`. For base 10 that is 429496729, so 10^8 may still grow to 10^9, but 10^9 may not grow further. For base 2 the limit is 2147483647, so 2^30 grows to 2^31 and stops there. The chunks are therefore the ones the present loops use, without either chunk size being written down. The loop now takes one step per unit of power instead of one per chunk, but each step is a comparison and a 32-bit multiplication, which should be cheap next to the passes over the words.

Two boundary cases deserve a check. For a power of 0 the loop does not run and `MultiplyAdd(1, 0)` leaves the value alone, as it does today. For a power of exactly 31 with base 2, the present code multiplies by 2^31 and then by 1, whereas the new code multiplies by 2^31 once. The value is the same, and `Compare` only asks which value is larger.

For the scaling I add `ScaleRatio(a, b, base, exponent)`, which multiplies a / b by a power while keeping both integers. `Side` calls it with `number` over `other` for the written exponent, and with `other` over `number` for the binary power of x. That matches the existing comment that each side takes the other's negative powers, so the comment stays true.

Take the decimal digits "1" with exponent -1, that is 0.1. The nearest double has the significand 7205759403792794 and `power` -56. Under the present lines `other` is multiplied by 10, giving 72057594037927940, and `number` becomes 2^56, which is 72057594037927936. `Compare` gives -1, so the number lies below its nearest double. Under the new lines `ScaleRatio` sends the same 10 to `other` and the same 2^56 to `number`, the latter as 2^31 and then 2^25, and the sign is again -1.

For cut digits, take 203 hexadecimal digits. Three lie beyond the 200 kept, so the exponent grows by 3 * 4 = 12 today, and `ExponentPerDigit` for `kHex` gives the same 12. The same count of decimal digits stays below 800 and is not cut. The text for `std::from_chars` is also unchanged, since appending the character 'p' or 'e' yields the same string as appending the one-letter literal.

Tests should go through `ReadDirected` and pin results rather than the new helpers. The case 0.1 is useful because its `Up` is the nearest double and its `Down` is the double below it. Exact values at the chunk edges are useful too: decimal "1" with exponent 9 and hexadecimal "1" with exponent 31 should give three equal doubles, 10^9 and 2^31 respectively. A hexadecimal number longer than 200 digits would cover the exponent correction, ideally once with zeros and once with a non-zero digit in the cut part.

@@ -19,6 +19,21 @@
 constexpr std::size_t kDecimalDigitsKept = 800;
 constexpr std::size_t kHexDigitsKept = 200;
 
+// One way to write a number: digits, then the exponent of a power they are multiplied by.
+struct Notation {
+  std::uint32_t DigitBase;
+  std::uint32_t ExponentBase;
+  // DigitBase = ExponentBase^ExponentPerDigit: a digit more or less moves the exponent by this.
+  std::int64_t ExponentPerDigit;
+  std::size_t DigitsKept;
+  // What std::from_chars expects: the letter before the exponent, and the format.
+  char ExponentLetter;
+  std::chars_format Format;
+};
+
+constexpr Notation kDecimal{10, 10, 1, kDecimalDigitsKept, 'e', std::chars_format::scientific};
+constexpr Notation kHex{16, 2, 4, kHexDigitsKept, 'p', std::chars_format::hex};
+
 // A natural number in 32-bit words, least significant first.
 class Natural {
  public:
@@ -37,22 +52,18 @@
     }
   }
 
-  void MultiplyByPowerOfTen(std::int64_t power) {
-    for (; power >= 9; power -= 9) {
-      MultiplyAdd(1'000'000'000, 0);
+  // this = this * base^power for a power >= 0, in factors as large as a word holds
+  void MultiplyByPower(std::uint32_t base, std::int64_t power) {
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / base;
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) {
+      if (factor > limit) {
+        MultiplyAdd(factor, 0);
+        factor = 1;
+      }
+      factor *= base;
     }
-    std::uint32_t rest = 1;
-    for (; power > 0; --power) {
-      rest *= 10;
-    }
-    MultiplyAdd(rest, 0);
-  }
-
-  void MultiplyByPowerOfTwo(std::int64_t power) {
-    for (; power >= 31; power -= 31) {
-      MultiplyAdd(std::uint32_t{1} << 31, 0);
-    }
-    MultiplyAdd(std::uint32_t{1} << power, 0);
+    MultiplyAdd(factor, 0);
   }
 
   // The sign of a - b.
@@ -90,12 +101,22 @@
   return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-// The sign of digits * base^exponent - x for a finite x >= 0, base 10 or 2 (hex digits);
+// Multiplies a / b by base^exponent with both staying integers: a negative power goes to b.
+void ScaleRatio(Natural& a, Natural& b, std::uint32_t base, std::int64_t exponent) {
+  if (exponent >= 0) {
+    a.MultiplyByPower(base, exponent);
+  } else {
+    b.MultiplyByPower(base, -exponent);
+  }
+}
+
+// The sign of digits * base^exponent - x for a finite x >= 0, digits and base as in `notation`;
 // `cut` tells that non-zero digits were cut off after the given ones.
-int Side(std::string_view digits, bool hex, std::int64_t exponent, bool cut, double x) {
+int Side(std::string_view digits, const Notation& notation, std::int64_t exponent, bool cut,
+         double x) {
   Natural number(0);
   for (const char c : digits) {
-    number.MultiplyAdd(hex ? 16 : 10, DigitValue(c));
+    number.MultiplyAdd(notation.DigitBase, DigitValue(c));
   }
   // x = significand * 2^power with an integer significand of at most 53 bits.
   int binary = 0;
@@ -106,16 +127,8 @@
   other.MultiplyAdd(std::uint32_t{1} << 31, 0);
   other.MultiplyAdd(2, static_cast<std::uint32_t>(significand));
   // Both sides as integers: each takes the other's negative powers.
-  if (exponent >= 0) {
-    hex ? number.MultiplyByPowerOfTwo(exponent) : number.MultiplyByPowerOfTen(exponent);
-  } else {
-    hex ? other.MultiplyByPowerOfTwo(-exponent) : other.MultiplyByPowerOfTen(-exponent);
-  }
-  if (power >= 0) {
-    other.MultiplyByPowerOfTwo(power);
-  } else {
-    number.MultiplyByPowerOfTwo(-power);
-  }
+  ScaleRatio(number, other, notation.ExponentBase, exponent);
+  ScaleRatio(other, number, 2, power);
   const int sign = Compare(number, other);
   // The digits cut off are worth less than any gap between the kept digits and x.
   return sign == 0 && cut ? 1 : sign;
@@ -126,34 +139,35 @@
 DirectedDoubles ReadDirected(std::string_view digits, bool hex, std::int64_t exponent) {
   const std::size_t first = digits.find_first_not_of('0');
   digits.remove_prefix(first);
-  const std::size_t kept = hex ? kHexDigitsKept : kDecimalDigitsKept;
+  const Notation& notation = hex ? kHex : kDecimal;
+  const std::size_t kept = notation.DigitsKept;
   bool cut = false;
   std::string_view head = digits;
   if (head.size() > kept) {
     cut = head.find_first_not_of('0', kept) != std::string_view::npos;
-    exponent += static_cast<std::int64_t>(head.size() - kept) * (hex ? 4 : 1);
+    exponent += static_cast<std::int64_t>(head.size() - kept) * notation.ExponentPerDigit;
     head = head.substr(0, kept);
   }
-  const std::string text = std::string(head) + (hex ? "p" : "e") + std::to_string(exponent);
+  const std::string text = std::string(head) + notation.ExponentLetter + std::to_string(exponent);
   double nearest = 0.0;
   bool overflow = false;
   {
     // The reading to nearest, in the mode it is defined for.
     const RoundingScope scope;
     SetRoundToNearest();
-    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::scientific;
     const std::from_chars_result read =
-        std::from_chars(text.data(), text.data() + text.size(), nearest, format);
+        std::from_chars(text.data(), text.data() + text.size(), nearest, notation.Format);
     if (read.ec == std::errc::result_out_of_range) {
       // Beyond the largest double, or below half the least subnormal: the largest double and
       // 0 are then on the near side.
-      const std::int64_t order = static_cast<std::int64_t>(head.size()) * (hex ? 4 : 1) + exponent;
+      const std::int64_t order =
+          static_cast<std::int64_t>(head.size()) * notation.ExponentPerDigit + exponent;
       overflow = order > 0;
       nearest = overflow ? std::numeric_limits<double>::max() : 0.0;
     }
   }
   const double infinity = std::numeric_limits<double>::infinity();
-  const int side = Side(head, hex, exponent, cut, nearest);
+  const int side = Side(head, notation, exponent, cut, nearest);
   const double reading = overflow ? infinity : nearest;
   if (side > 0) {
     return {nearest, std::nextafter(nearest, infinity), reading};
